In the four lists of built-in saturation tables, every entry spells out its array name three times: once for the rows and twice to work out the row count. If one of those names is mistyped, the code still compiles and pairs one fluid's rows with another table's length. The list then gives a wrong row count without any warning. An entry should state its array once, next to its critical point, so that this mismatch can no longer be written. Table numbers, row counts and critical values must stay as they are, and the lists must remain compile-time constant data.

The four lists k_mbwr, k_helmholtz, k_peng_robinson and k_mixture map a table number to a Table, which holds a pointer to the rows, the row count and the critical values Tc, pc and rhoc. Table is a plain aggregate today, so each entry has to supply all five fields itself. The count is written as int(sizeof array / sizeof array[0]), which means that the array's name appears three times per entry.

The weakness is that nothing connects those three names. The comment above k_mbwr admits it: if the names differ, the code still compiles but pairs the rows with another table's length. Within a list the array names differ only in a two-digit suffix, and a new entry is most naturally made by copying its neighbour and changing the digits. Missing one of the three places is an easy slip, and one that is hard to spot in review.

An example shows the effect. Suppose k_helmholtz_12 has 100 rows and k_helmholtz_13 has 120, and entry 12 is written with k_helmholtz_12 as its pointer but with k_helmholtz_13 in both sizeof operands. The present lines compute 120 * 40 bytes / 40 bytes, so count becomes 120 for a table of 100 rows. By the comment on count, the last valid flat index is 5 * count - 1, which gives 599, while the array really ends at index 499.

The opposite slip is quieter. If the other table has only 80 rows, count becomes 80 and the last 20 rows of the table are simply never used. If the rows run upwards in temperature, as they probably do, the lost part is the one nearest the critical point, and the result is a poorer saturation curve there with no error at all.

As far as I can tell from the lists, every entry names its array consistently today, so no number that is handed out is wrong. What I am fixing is the form of the entries, and that makes it essential that the values themselves do not move.

The count does not have to be stated, because the compiler already knows it. Each rows argument is an array whose type is const double[R][5], and a template parameter can deduce R from a reference to that array. I therefore give Table a constructor that takes the array by reference along with the three critical values, and sets rows and count from that one argument. In the example above, entry 12 can name only k_helmholtz_12, and its count is 100 whatever the length of its neighbour.

A macro that expands one name into the pointer and the sizeof quotient would also remove the repetition. However, it would still accept a plain pointer, for which sizeof gives a meaningless quotient. A reference to an array does not bind to a pointer, so with the constructor that mistake does not compile. The row width is checked too, because an array with a second bound other than 5 does not match the parameter.

A free helper that returns a Table would work as well, but its name would then be repeated in each entry, and the aggregate form with a separately written count would remain possible. With a constructor, Table is no longer an aggregate, so the old five-value form stops compiling. The entries also keep their brace style: the array, then Tc, pc and rhoc in the order they have now.

Initialisation needs some care. The present entries are constant expressions, so the lists are ready before any code runs. An ordinary constructor could turn them into objects that are filled at start-up, and a static initialiser elsewhere that asks for a table could then come too early. I make the constructor constexpr and declare the four lists constexpr as well, so that the compiler rejects an entry that would need run-time work.

This does not require the row arrays themselves to be constexpr. The constructor never reads a row; it only binds a reference to an array with static storage duration and stores its address, and such an address is a valid constant expression. The .tbl data and the array definitions therefore need no change.

The critical values pass through double parameters, so I also have to consider the integer literals in the lists, such as 1315 for the pressure of H2 or 5 for the density of one C3H8 table. Braces forbid narrowing conversions, but an integer constant that a double represents exactly is allowed, as it already is in the aggregate form. For k_helmholtz_01, both forms give Tc 33.19, pc 1315 and rhoc 15.6173762, and the count is the number of rows in that array.

The order of the entries matters more than anything else here, since the position in a list is the table number that callers pass. I keep every entry at its position with its trailing fluid name, and I copy the critical values digit for digit. That includes long ones such as 1283.7877975132933, because rounding them would alter what callers receive. The code that reads the lists probably uses only the fields and the list length; the field names and types stay the same, and a constexpr array still binds to a const array reference.

Three comments have to follow the code. The one on the struct says that instances are filled by position and that the field order must match the lists; from now on the constructor's parameters set that order. The one above k_mbwr explains the three names and the byte arithmetic, and both explanations would be false afterwards. The comment on count should say where the number comes from, because a reader of the lists will no longer find it there.

The existing tests already call helmholtz_sat_data_, peng_robinson_sat_data_ and cpexp_mix_sat_data_ and expect 0, and those calls keep compiling and behaving as they do now. A useful extra check would go through the table numbers of each kind, confirm that count is positive and that the temperature in the last row is plausible beside Tc, and compare the critical values of a few entries exactly. A mismatched count needs no test, since there is no longer a way to write one in an entry.

@@ -9,20 +9,29 @@
 
 // One saturation table with its critical point. The struct owns nothing: it refers to one of the
 // constant arrays below, which live as long as the program, so a Table can be copied or returned
-// by reference freely. Instances are filled by position in braces, so the order of the fields has
-// to match the order of values in the four lists further down.
+// by reference freely. Instances are made by the constructor, whose parameters stand in the order
+// of the values in the four lists further down: the array, then Tc, pc and rhoc.
 struct Table {
   // Pointer to the first row, where a row is five doubles, so rows + 1 steps over 40 bytes with
   // the usual 8-byte double. Lookup flattens this to a plain double pointer before giving it out.
   const double (*rows)[5];
   // Number of rows, not of doubles; the flat data behind rows holds 5 * count values, and the last
-  // valid flat index is 5 * count - 1.
+  // valid flat index is 5 * count - 1. The constructor takes it from the array's type, so the
+  // lists do not state it.
   int count;
   // These do not share units with the rows. To compare pc with the pressure columns multiply by
   // 1000: 3395.8 kPa is 3395800 Pa. Comparing rhoc with the volume columns needs the molar mass:
   // for N2, 11.1839 mol/L times 28.0134 g/mol is about 313.3 kg/m3, or a critical volume near
   // 0.00319 m3/kg.
   double Tc, pc, rhoc;
+
+  // Sets rows and count from the same array, so the two always belong together. A plain pointer
+  // does not match the parameter, and neither does an array whose rows are not five doubles. Only
+  // the address of the array is used, never its contents, so a Table is a compile-time constant
+  // although the arrays are merely const.
+  template <int R>
+  constexpr Table(const double (&table)[R][5], double critT, double critP, double critRho)
+      : rows(table), count(R), Tc(critT), pc(critP), rhoc(critRho) {}
 };
 
 // The .tbl text is pasted between the braces, so it has to be a comma-separated initialiser with
@@ -294,176 +303,102 @@
 };
 
 // The position in this list is the table number callers pass, so entries must not be reordered or
-// removed. Each entry names its array three times, once for the pointer and twice for the count;
-// if the names differ, the code still compiles but pairs the rows with another table's length. The
-// count is the size of the whole array over the size of one row, for example 4000 bytes / 40 bytes
-// = 100 rows. The trailing names are comments only and nothing reads them.
-const Table k_mbwr[] = {
-    {k_mbwr_00, int(sizeof k_mbwr_00 / sizeof k_mbwr_00[0]), 32.93800146213577, 1283.7877975132933,
-     15.556000540334209},  // PH2
-    {k_mbwr_01, int(sizeof k_mbwr_01 / sizeof k_mbwr_01[0]), 32.924215, 1281.141806,
-     15.48069},  // H2
-    {k_mbwr_02, int(sizeof k_mbwr_02 / sizeof k_mbwr_02[0]), 5.20141292970155, 227.45959521148427,
-     17.398963952202628},  // HE
-    {k_mbwr_03, int(sizeof k_mbwr_03 / sizeof k_mbwr_03[0]), 374.1789999982298, 4055.999999953293,
-     5.030799999963325},                                                                    // R134A
-    {k_mbwr_04, int(sizeof k_mbwr_04 / sizeof k_mbwr_04[0]), 304.21, 7384.32499963, 10.6},  // CO2
-    {k_mbwr_05, int(sizeof k_mbwr_05 / sizeof k_mbwr_05[0]), 154.5830187667923, 5042.617749985117,
-     13.629108096845775},  // O2
-    {k_mbwr_06, int(sizeof k_mbwr_06 / sizeof k_mbwr_06[0]), 190.530000054327, 4597.970002131683,
-     10.149999987902701},  // CH4
-    {k_mbwr_07, int(sizeof k_mbwr_07 / sizeof k_mbwr_07[0]), 126.20000942729655, 3399.959952700733,
-     11.209995899814132},                                                                 // N2
-    {k_mbwr_08, int(sizeof k_mbwr_08 / sizeof k_mbwr_08[0]), 456.831, 3661.8, 3.596417},  // R123
-    {k_mbwr_09, int(sizeof k_mbwr_09 / sizeof k_mbwr_09[0]), 386.41100000027456, 4516.750000116179,
-     5.571450000765443},                                                            // R152A
-    {k_mbwr_10, int(sizeof k_mbwr_10 / sizeof k_mbwr_10[0]), 398.07, 3200, 3.626},  // R236FA
-    {k_mbwr_11, int(sizeof k_mbwr_11 / sizeof k_mbwr_11[0]), 369.8500005255364, 4247.660022980969,
-     5.000000014662354},  // C3H8
-    {k_mbwr_12, int(sizeof k_mbwr_12 / sizeof k_mbwr_12[0]), 407.85, 3639.9999947822316,
-     3.86},                                                                        // C4H10
-    {k_mbwr_13, int(sizeof k_mbwr_13 / sizeof k_mbwr_13[0]), 289.74, 5924.4, 11},  // XE
+// removed. Each entry names its array once, and the Table constructor counts the rows of that
+// array, so an entry cannot pair its rows with another table's length. The three numbers after the
+// array are Tc, pc and rhoc. The trailing names are comments only and nothing reads them. The list
+// is constexpr, so an entry that would have to be built at start-up does not compile.
+constexpr Table k_mbwr[] = {
+    {k_mbwr_00, 32.93800146213577, 1283.7877975132933, 15.556000540334209},  // PH2
+    {k_mbwr_01, 32.924215, 1281.141806, 15.48069},                           // H2
+    {k_mbwr_02, 5.20141292970155, 227.45959521148427, 17.398963952202628},   // HE
+    {k_mbwr_03, 374.1789999982298, 4055.999999953293, 5.030799999963325},    // R134A
+    {k_mbwr_04, 304.21, 7384.32499963, 10.6},                                // CO2
+    {k_mbwr_05, 154.5830187667923, 5042.617749985117, 13.629108096845775},   // O2
+    {k_mbwr_06, 190.530000054327, 4597.970002131683, 10.149999987902701},    // CH4
+    {k_mbwr_07, 126.20000942729655, 3399.959952700733, 11.209995899814132},  // N2
+    {k_mbwr_08, 456.831, 3661.8, 3.596417},                                  // R123
+    {k_mbwr_09, 386.41100000027456, 4516.750000116179, 5.571450000765443},   // R152A
+    {k_mbwr_10, 398.07, 3200, 3.626},                                        // R236FA
+    {k_mbwr_11, 369.8500005255364, 4247.660022980969, 5.000000014662354},    // C3H8
+    {k_mbwr_12, 407.85, 3639.9999947822316, 3.86},                           // C4H10
+    {k_mbwr_13, 289.74, 5924.4, 11},                                         // XE
 };
 
 // Same layout and same position rule as k_mbwr. Blends occur here too, such as R407C at 33 and
 // R410A at 34, so a blend is not always to be found in k_mixture alone.
-const Table k_helmholtz[] = {
-    {k_helmholtz_00, int(sizeof k_helmholtz_00 / sizeof k_helmholtz_00[0]), 32.938, 1283.77,
-     15.6173762},  // PH2
-    {k_helmholtz_01, int(sizeof k_helmholtz_01 / sizeof k_helmholtz_01[0]), 33.19, 1315,
-     15.6173762},  // H2
-    {k_helmholtz_02, int(sizeof k_helmholtz_02 / sizeof k_helmholtz_02[0]), 5.1953, 227.46,
-     17.399},  // HE
-    {k_helmholtz_03, int(sizeof k_helmholtz_03 / sizeof k_helmholtz_03[0]), 374.21, 4059.28,
-     5.017053},  // R134A
-    {k_helmholtz_04, int(sizeof k_helmholtz_04 / sizeof k_helmholtz_04[0]), 374.18, 4056.3,
-     4.9788302},  // R134A
-    {k_helmholtz_05, int(sizeof k_helmholtz_05 / sizeof k_helmholtz_05[0]), 374.179, 4056,
-     5.0308},  // R134A
-    {k_helmholtz_06, int(sizeof k_helmholtz_06 / sizeof k_helmholtz_06[0]), 304.1282, 7377.3,
-     10.624858},  // CO2
-    {k_helmholtz_07, int(sizeof k_helmholtz_07 / sizeof k_helmholtz_07[0]), 304.21, 7384.325,
-     10.6},  // CO2
-    {k_helmholtz_08, int(sizeof k_helmholtz_08 / sizeof k_helmholtz_08[0]), 154.581, 5043,
-     13.63},  // O2
-    {k_helmholtz_09, int(sizeof k_helmholtz_09 / sizeof k_helmholtz_09[0]), 190.53, 4597.97,
-     10.15},  // CH4
-    {k_helmholtz_10, int(sizeof k_helmholtz_10 / sizeof k_helmholtz_10[0]), 405.4, 11333,
-     13.2117771543124},  // NH3
-    {k_helmholtz_11, int(sizeof k_helmholtz_11 / sizeof k_helmholtz_11[0]), 647.096, 22064,
-     17.87371609},  // H2O
-    {k_helmholtz_12, int(sizeof k_helmholtz_12 / sizeof k_helmholtz_12[0]), 126.192, 3395.8,
-     11.1839},  // N2
-    {k_helmholtz_13, int(sizeof k_helmholtz_13 / sizeof k_helmholtz_13[0]), 126.26, 3399.08,
-     13.3630620956},  // N2
-    {k_helmholtz_14, int(sizeof k_helmholtz_14 / sizeof k_helmholtz_14[0]), 513.9, 6154.4,
-     5.991},  // C2H6O
-    {k_helmholtz_15, int(sizeof k_helmholtz_15 / sizeof k_helmholtz_15[0]), 282.35, 5042,
-     7.6367006},  // C2H4
-    {k_helmholtz_16, int(sizeof k_helmholtz_16 / sizeof k_helmholtz_16[0]), 369.28, 4988.5,
-     6.013716},  // R22
-    {k_helmholtz_17, int(sizeof k_helmholtz_17 / sizeof k_helmholtz_17[0]), 351.255, 5782,
-     8.1500846},  // R32
-    {k_helmholtz_18, int(sizeof k_helmholtz_18 / sizeof k_helmholtz_18[0]), 456.831, 3661.8,
-     3.596417},  // R123
-    {k_helmholtz_19, int(sizeof k_helmholtz_19 / sizeof k_helmholtz_19[0]), 339.165, 3629,
-     4.7324657},  // R125
-    {k_helmholtz_20, int(sizeof k_helmholtz_20 / sizeof k_helmholtz_20[0]), 345.857, 3761,
-     5.12845},  // R143A
-    {k_helmholtz_21, int(sizeof k_helmholtz_21 / sizeof k_helmholtz_21[0]), 386.411, 4516.75,
-     5.57145},  // R152A
-    {k_helmholtz_22, int(sizeof k_helmholtz_22 / sizeof k_helmholtz_22[0]), 412.44, 3501.98,
-     3.70302},  // R236EA
-    {k_helmholtz_23, int(sizeof k_helmholtz_23 / sizeof k_helmholtz_23[0]), 398.07, 3200,
-     3.626},  // R236FA
-    {k_helmholtz_24, int(sizeof k_helmholtz_24 / sizeof k_helmholtz_24[0]), 427.16, 3651,
-     3.85},  // R245FA
-    {k_helmholtz_25, int(sizeof k_helmholtz_25 / sizeof k_helmholtz_25[0]), 369.825, 4247.09,
-     4.9551406693},  // C3H8
-    {k_helmholtz_26, int(sizeof k_helmholtz_26 / sizeof k_helmholtz_26[0]), 369.85, 4247.66,
-     5},  // C3H8
-    {k_helmholtz_27, int(sizeof k_helmholtz_27 / sizeof k_helmholtz_27[0]), 407.85, 3640,
-     3.86},  // C4H10
-    {k_helmholtz_28, int(sizeof k_helmholtz_28 / sizeof k_helmholtz_28[0]), 540.13, 2736,
-     2.315323},  // C7H16
-    {k_helmholtz_29, int(sizeof k_helmholtz_29 / sizeof k_helmholtz_29[0]), 544, 2572,
-     2.12},  // C8H18
-    {k_helmholtz_30, int(sizeof k_helmholtz_30 / sizeof k_helmholtz_30[0]), 658.1, 1817,
-     1.33},  // C12H26
-    {k_helmholtz_31, int(sizeof k_helmholtz_31 / sizeof k_helmholtz_31[0]), 367.85, 3382,
-     4.191438242},  // R1234YF
-    {k_helmholtz_32, int(sizeof k_helmholtz_32 / sizeof k_helmholtz_32[0]), 345.857, 3761,
-     5.12845},  // R404A
-    {k_helmholtz_33, int(sizeof k_helmholtz_33 / sizeof k_helmholtz_33[0]), 359.345, 4631.7,
-     5.26},  // R407C
-    {k_helmholtz_34, int(sizeof k_helmholtz_34 / sizeof k_helmholtz_34[0]), 344.494, 4901.2,
-     6.324},  // R410A
-    {k_helmholtz_35, int(sizeof k_helmholtz_35 / sizeof k_helmholtz_35[0]), 343.765, 3704.9,
-     4.964},  // R507A
-    {k_helmholtz_36, int(sizeof k_helmholtz_36 / sizeof k_helmholtz_36[0]), 289.74, 5821,
-     11},  // XE
-    {k_helmholtz_37, int(sizeof k_helmholtz_37 / sizeof k_helmholtz_37[0]), 382.513, 3634.9,
-     4.29},  // R1234ZE
-    {k_helmholtz_38, int(sizeof k_helmholtz_38 / sizeof k_helmholtz_38[0]), 727.983243473,
-     16201.745194, 13.6184747145},  // H2O2
-    {k_helmholtz_39, int(sizeof k_helmholtz_39 / sizeof k_helmholtz_39[0]), 438.75, 3572.6,
-     3.67},  // R1233ZD
-    {k_helmholtz_40, int(sizeof k_helmholtz_40 / sizeof k_helmholtz_40[0]), 441.81, 1869,
-     1.92},  // NOVEC649
-    {k_helmholtz_41, int(sizeof k_helmholtz_41 / sizeof k_helmholtz_41[0]), 339.165, 3629,
-     4.7324657},  // R125
-    {k_helmholtz_42, int(sizeof k_helmholtz_42 / sizeof k_helmholtz_42[0]), 511.72, 4571.2,
-     3.82},  // C5H10
-    {k_helmholtz_43, int(sizeof k_helmholtz_43 / sizeof k_helmholtz_43[0]), 367.85, 3382,
-     4.17},  // R1234YF
-    {k_helmholtz_44, int(sizeof k_helmholtz_44 / sizeof k_helmholtz_44[0]), 412.44, 3420,
-     3.71616644},  // R236EA
-    {k_helmholtz_45, int(sizeof k_helmholtz_45 / sizeof k_helmholtz_45[0]), 126.192, 3395.8,
-     11.1839},  // N2
-    {k_helmholtz_46, int(sizeof k_helmholtz_46 / sizeof k_helmholtz_46[0]), 209.48, 5525,
-     10.85},  // KR
-};
-
-const Table k_peng_robinson[] = {
-    {k_peng_robinson_00, int(sizeof k_peng_robinson_00 / sizeof k_peng_robinson_00[0]), 340.15,
-     3972, 4.9788302},  // R13B1
-    {k_peng_robinson_01, int(sizeof k_peng_robinson_01 / sizeof k_peng_robinson_01[0]), 33.19, 1315,
-     14.94},  // H2
-    {k_peng_robinson_02, int(sizeof k_peng_robinson_02 / sizeof k_peng_robinson_02[0]), 5.1953,
-     227.61, 15.55954},  // HE
-    {k_peng_robinson_03, int(sizeof k_peng_robinson_03 / sizeof k_peng_robinson_03[0]), 374.21,
-     4059.28, 5.017053},  // R134A
-    {k_peng_robinson_04, int(sizeof k_peng_robinson_04 / sizeof k_peng_robinson_04[0]), 154.581,
-     5043, 13.63},  // O2
-    {k_peng_robinson_05, int(sizeof k_peng_robinson_05 / sizeof k_peng_robinson_05[0]), 647.096,
-     22064, 14.18212762},  // H2O
-    {k_peng_robinson_06, int(sizeof k_peng_robinson_06 / sizeof k_peng_robinson_06[0]), 126.192,
-     3395.8, 11.1839},  // N2
-    {k_peng_robinson_07, int(sizeof k_peng_robinson_07 / sizeof k_peng_robinson_07[0]), 513.9, 6148,
-     4.777652553},  // C2H6O
-    {k_peng_robinson_08, int(sizeof k_peng_robinson_08 / sizeof k_peng_robinson_08[0]), 351.255,
-     5782, 6.691104106},  // R32
-    {k_peng_robinson_09, int(sizeof k_peng_robinson_09 / sizeof k_peng_robinson_09[0]), 339.173,
-     3617.7, 4.130032},  // R125
-    {k_peng_robinson_10, int(sizeof k_peng_robinson_10 / sizeof k_peng_robinson_10[0]), 543.8, 2560,
-     2.22},  // C8H18
-    {k_peng_robinson_11, int(sizeof k_peng_robinson_11 / sizeof k_peng_robinson_11[0]), 658.1, 1817,
-     1.080519},  // C12H26
-    {k_peng_robinson_12, int(sizeof k_peng_robinson_12 / sizeof k_peng_robinson_12[0]),
-     727.983243473, 16168, 8.715792027},  // H2O2
+constexpr Table k_helmholtz[] = {
+    {k_helmholtz_00, 32.938, 1283.77, 15.6173762},                 // PH2
+    {k_helmholtz_01, 33.19, 1315, 15.6173762},                     // H2
+    {k_helmholtz_02, 5.1953, 227.46, 17.399},                      // HE
+    {k_helmholtz_03, 374.21, 4059.28, 5.017053},                   // R134A
+    {k_helmholtz_04, 374.18, 4056.3, 4.9788302},                   // R134A
+    {k_helmholtz_05, 374.179, 4056, 5.0308},                       // R134A
+    {k_helmholtz_06, 304.1282, 7377.3, 10.624858},                 // CO2
+    {k_helmholtz_07, 304.21, 7384.325, 10.6},                      // CO2
+    {k_helmholtz_08, 154.581, 5043, 13.63},                        // O2
+    {k_helmholtz_09, 190.53, 4597.97, 10.15},                      // CH4
+    {k_helmholtz_10, 405.4, 11333, 13.2117771543124},              // NH3
+    {k_helmholtz_11, 647.096, 22064, 17.87371609},                 // H2O
+    {k_helmholtz_12, 126.192, 3395.8, 11.1839},                    // N2
+    {k_helmholtz_13, 126.26, 3399.08, 13.3630620956},              // N2
+    {k_helmholtz_14, 513.9, 6154.4, 5.991},                        // C2H6O
+    {k_helmholtz_15, 282.35, 5042, 7.6367006},                     // C2H4
+    {k_helmholtz_16, 369.28, 4988.5, 6.013716},                    // R22
+    {k_helmholtz_17, 351.255, 5782, 8.1500846},                    // R32
+    {k_helmholtz_18, 456.831, 3661.8, 3.596417},                   // R123
+    {k_helmholtz_19, 339.165, 3629, 4.7324657},                    // R125
+    {k_helmholtz_20, 345.857, 3761, 5.12845},                      // R143A
+    {k_helmholtz_21, 386.411, 4516.75, 5.57145},                   // R152A
+    {k_helmholtz_22, 412.44, 3501.98, 3.70302},                    // R236EA
+    {k_helmholtz_23, 398.07, 3200, 3.626},                         // R236FA
+    {k_helmholtz_24, 427.16, 3651, 3.85},                          // R245FA
+    {k_helmholtz_25, 369.825, 4247.09, 4.9551406693},              // C3H8
+    {k_helmholtz_26, 369.85, 4247.66, 5},                          // C3H8
+    {k_helmholtz_27, 407.85, 3640, 3.86},                          // C4H10
+    {k_helmholtz_28, 540.13, 2736, 2.315323},                      // C7H16
+    {k_helmholtz_29, 544, 2572, 2.12},                             // C8H18
+    {k_helmholtz_30, 658.1, 1817, 1.33},                           // C12H26
+    {k_helmholtz_31, 367.85, 3382, 4.191438242},                   // R1234YF
+    {k_helmholtz_32, 345.857, 3761, 5.12845},                      // R404A
+    {k_helmholtz_33, 359.345, 4631.7, 5.26},                       // R407C
+    {k_helmholtz_34, 344.494, 4901.2, 6.324},                      // R410A
+    {k_helmholtz_35, 343.765, 3704.9, 4.964},                      // R507A
+    {k_helmholtz_36, 289.74, 5821, 11},                            // XE
+    {k_helmholtz_37, 382.513, 3634.9, 4.29},                       // R1234ZE
+    {k_helmholtz_38, 727.983243473, 16201.745194, 13.6184747145},  // H2O2
+    {k_helmholtz_39, 438.75, 3572.6, 3.67},                        // R1233ZD
+    {k_helmholtz_40, 441.81, 1869, 1.92},                          // NOVEC649
+    {k_helmholtz_41, 339.165, 3629, 4.7324657},                    // R125
+    {k_helmholtz_42, 511.72, 4571.2, 3.82},                        // C5H10
+    {k_helmholtz_43, 367.85, 3382, 4.17},                          // R1234YF
+    {k_helmholtz_44, 412.44, 3420, 3.71616644},                    // R236EA
+    {k_helmholtz_45, 126.192, 3395.8, 11.1839},                    // N2
+    {k_helmholtz_46, 209.48, 5525, 10.85},                         // KR
+};
+
+constexpr Table k_peng_robinson[] = {
+    {k_peng_robinson_00, 340.15, 3972, 4.9788302},            // R13B1
+    {k_peng_robinson_01, 33.19, 1315, 14.94},                 // H2
+    {k_peng_robinson_02, 5.1953, 227.61, 15.55954},           // HE
+    {k_peng_robinson_03, 374.21, 4059.28, 5.017053},          // R134A
+    {k_peng_robinson_04, 154.581, 5043, 13.63},               // O2
+    {k_peng_robinson_05, 647.096, 22064, 14.18212762},        // H2O
+    {k_peng_robinson_06, 126.192, 3395.8, 11.1839},           // N2
+    {k_peng_robinson_07, 513.9, 6148, 4.777652553},           // C2H6O
+    {k_peng_robinson_08, 351.255, 5782, 6.691104106},         // R32
+    {k_peng_robinson_09, 339.173, 3617.7, 4.130032},          // R125
+    {k_peng_robinson_10, 543.8, 2560, 2.22},                  // C8H18
+    {k_peng_robinson_11, 658.1, 1817, 1.080519},              // C12H26
+    {k_peng_robinson_12, 727.983243473, 16168, 8.715792027},  // H2O2
 };
 
 // R410A and R407C also have Helmholtz tables, with slightly different critical points: 344.49 K
 // here against 344.494 K for R410A, and 359.29 K against 359.345 K for R407C.
-const Table k_mixture[] = {
-    {k_mixture_00, int(sizeof k_mixture_00 / sizeof k_mixture_00[0]), 344.49, 4901.2,
-     6.325237719},  // R410A
-    {k_mixture_01, int(sizeof k_mixture_01 / sizeof k_mixture_01[0]), 359.29, 4639.4,
-     6.325237719},  // R407C
-    {k_mixture_02, int(sizeof k_mixture_02 / sizeof k_mixture_02[0]), 374.5967, 4237.6,
-     4.726380532},  // MIX39
-    {k_mixture_03, int(sizeof k_mixture_03 / sizeof k_mixture_03[0]), 378.2, 4593.05,
-     4.555722443},  // MIX40
+constexpr Table k_mixture[] = {
+    {k_mixture_00, 344.49, 4901.2, 6.325237719},    // R410A
+    {k_mixture_01, 359.29, 4639.4, 6.325237719},    // R407C
+    {k_mixture_02, 374.5967, 4237.6, 4.726380532},  // MIX39
+    {k_mixture_03, 378.2, 4593.05, 4.555722443},    // MIX40
 };
 
 // N is deduced from the array passed in, so the range check follows each list's length with no
